In the undo and redo walk test, almost every check spells out the row pointer and a slot count of 4 by hand, repeating the size of the table it declares. The one check that passes a smaller count on purpose is easy to miss. Make the whole-table checks state only what they test, so that the short one stands out. Every expectation must stay as it is.

The walk test declares `rows_t rows(4, 0)` and then makes eleven undo or redo calls on it. Ten of them pass `rows.data(), 4`, so the literal 4 restates the size from the declaration each time. The eleventh passes 3, because it checks that a change to slot 3 is refused when the table is said to have only three slots. That single different digit is the whole point of the check, yet it sits at the end of a line that otherwise looks like its neighbours.

The recording side does not have this problem. `change_row` takes the vector and passes `int32_t(rows.size())` to `record_row_changes`, so no check has to state the count when it makes a change. I want undo and redo to follow the same pattern: two small static functions, `undo_row` and `redo_row`, which take the history and the rows and return whatever the real function returns. Both need the result passed through unchanged, because the checks compare the slot, or -1 when nothing can be done.

A named constant for 4 would remove the bare number but keep the long argument list on every line. An optional slot count on the new functions would let the short call use them too, but would blur the distinction I want to show. I therefore leave that call on `undo_row_change` with its explicit 3, under the comment about a slot past the table. I also keep each `EXPECT_EQ` in the test body instead of moving checks into the functions, so a failure still points at the step that broke. I confine this to the walk test, because that is where a deliberately different count sits among the whole-table ones.

The values do not change. The first undo passes 4 today and expects slot 1; through `undo_row` the count comes from `rows.size()`, which is also 4, and the expected slot is still 1. After slot 3 is set to 4, undoing with a count of 3 gives -1 both before and after this work, and the whole-table undo that follows gives 3, which shows that the refused change was kept. The benefit appears if the table grows: with `rows_t rows(5, 0)`, today's calls would still pass 4 and refuse a change to slot 4, while the new functions would pass 5. The expected row lists would still need a fifth value, but the calls would not need touching.

The test has to go on pinning the same things: the order in which slots come back, the rows after the steps that compare them, -1 at both ends of the history, and redo being dropped by a new change. All those expectations keep their values and their order, so no new case is needed. `undo_row_change` and `redo_row_change` themselves are still what runs underneath, and nothing outside the test is affected.

@@ -16,6 +16,18 @@
     record_row_changes(history, before.data(), rows.data(), int32_t(rows.size()));
 }
 
+// Takes back the last change over the whole table: its slot, or -1.
+static int32_t undo_row(row_history &history, rows_t &rows)
+{
+    return undo_row_change(history, rows.data(), int32_t(rows.size()));
+}
+
+// Brings the last undone change again over the whole table: its slot, or -1.
+static int32_t redo_row(row_history &history, rows_t &rows)
+{
+    return redo_row_change(history, rows.data(), int32_t(rows.size()));
+}
+
 TEST(RowHistory, UndoAndRedoWalkAcrossSlotsAndANewChangeDropsTheRedo)
 {
     row_history history;
@@ -25,26 +37,26 @@
     change_row(history, rows, 1, 6);
     // A pass that changed nothing is no change.
     change_row(history, rows, 2, 0);
-    EXPECT_EQ(undo_row_change(history, rows.data(), 4), 1);
-    EXPECT_EQ(undo_row_change(history, rows.data(), 4), 3);
+    EXPECT_EQ(undo_row(history, rows), 1);
+    EXPECT_EQ(undo_row(history, rows), 3);
     EXPECT_EQ(rows, (rows_t{0, 5, 0, 0}));
-    EXPECT_EQ(redo_row_change(history, rows.data(), 4), 3);
+    EXPECT_EQ(redo_row(history, rows), 3);
     EXPECT_EQ(rows, (rows_t{0, 5, 0, 7}));
     // Undone past the first change: nothing more, the rows stay.
-    EXPECT_EQ(undo_row_change(history, rows.data(), 4), 3);
-    EXPECT_EQ(undo_row_change(history, rows.data(), 4), 1);
-    EXPECT_EQ(undo_row_change(history, rows.data(), 4), -1);
+    EXPECT_EQ(undo_row(history, rows), 3);
+    EXPECT_EQ(undo_row(history, rows), 1);
+    EXPECT_EQ(undo_row(history, rows), -1);
     EXPECT_EQ(rows, (rows_t{0, 0, 0, 0}));
-    EXPECT_EQ(redo_row_change(history, rows.data(), 4), 1);
+    EXPECT_EQ(redo_row(history, rows), 1);
     // A new change: the two undone ones are gone.
     change_row(history, rows, 2, 9);
-    EXPECT_EQ(redo_row_change(history, rows.data(), 4), -1);
-    EXPECT_EQ(undo_row_change(history, rows.data(), 4), 2);
+    EXPECT_EQ(redo_row(history, rows), -1);
+    EXPECT_EQ(undo_row(history, rows), 2);
     EXPECT_EQ(rows, (rows_t{0, 5, 0, 0}));
     // A slot past the table is left alone, and its change stays.
     change_row(history, rows, 3, 4);
     EXPECT_EQ(undo_row_change(history, rows.data(), 3), -1);
-    EXPECT_EQ(undo_row_change(history, rows.data(), 4), 3);
+    EXPECT_EQ(undo_row(history, rows), 3);
 }
 
 TEST(RowHistory, KeepsTheNewestChangesUpToItsLimit)
